The compose benchmark repeats itself, and its main function carries work that belongs elsewhere. The search for message nodes by subject is written twice: once through FindNode and once as a hand-written loop. Both callers of Measure unpack a pair and push the two numbers into a step's vectors themselves. The code that queues 1,000 spool files sits in the middle of main.

Please remove this duplication and move the queue preparation out of main, so that adding a measured step or changing the test data means touching one place. Measurements, error messages and exit codes must stay as they are.

I start with how main finds its two messages. For the large one it calls FindNode with a lambda that tests isMessage and compares the subject with "A very long message". For the last message of the long thread it walks tree.allObjects() itself, casts each object to TreeNode, tests isMessage again and compares the subject with "The long thread". The same walk, the same cast and the same kind of test therefore exist twice, once behind a helper and once beside it.

The cause is that FindNode returns the first node that satisfies a predicate, and the second search needs the node with the greatest positionInThread. A first-match search cannot express that, so the loop was written out next to it. What the two searches really share is the step before the choice: collecting the message nodes with a given subject. If a helper does exactly that, each caller can pick from the result in its own way.

I therefore replace FindNode with MessagesWithSubject, which takes the container and a subject and returns the matching nodes in tree order. The large message is the front of one result. The last message of the thread is the std::max_element of the other, compared by positionInThread. The predicate parameter disappears, because both searches want the same condition and only the subject differs.

Another way would be to keep FindNode and let its predicate remember the best node so far, always returning false so that the walk goes on. That would remove the loop, but it would turn a search into a disguised visitor whose return value is ignored. A second helper for the maximum would leave two walks in the file. Returning the matches is plainer than either of these, and the vector of pointers is cheap.

The choice of the last message has one detail worth checking: ties. The present loop replaces last only when the new position is strictly greater, so the first of several equal positions wins. std::max_element also returns the first of the greatest elements when it is given a less-than comparison. With positions 1, 2, 3 in tree order, the loop ends on the node at position 3, and so does the new call. With positions 1, 3, 3, both choose the earlier node at position 3.

The empty case needs care, because front() on an empty vector and dereferencing the end iterator are both undefined. Today the two pointers are tested with !big || !last before they are used. I keep the test in the same position but ask whether either vector is empty, and I take front() and the maximum only after it. If the long thread is missing, the old code leaves last null and prints "compose-bench: the mail was not read", then returns 1. The new code finds an empty vector, prints the same text and returns 1.

There is a small difference in work. FindNode stops at its first match, while the new helper always looks at the whole tree. Both versions build the allObjects() vector twice, once per search, so the extra cost is only the remaining node tests and subject comparisons, the collecting of the matches and the pass over them for the maximum. All of this happens before the first round begins, so it falls outside every timed section and cannot influence the reported figures.

The second repetition is around Measure. It returns a pair of doubles, and both callers bind it to command and turn and push these into the command and longestTurn vectors of a Step. The two numbers have the same type, so a caller that swapped them would compile and quietly record the wrong figures. Since Step is exactly the place where these numbers end up, Measure can take the Step and do the recording itself.

With that, an opening is measured by one statement that names the step and the command to run, and so is sending the reply. The parameter that used to be called step becomes action, because step now means the Step being filled, as it does elsewhere in the program's loop over rounds. The comment above the function has to change too, since it speaks of returning the two times.

I want the timing itself untouched. The command time is still read into a local immediately after the action returns, and both push_back calls come after the event loop has been run. A vector that grows therefore never does so between the action and the reading of its timer, or inside a measured turn. If one action takes 4 ms and the longest turn after it takes 12 ms, the old code appends 4 to command and 12 to longestTurn in the caller, and the new code appends the same values inside Measure.

An alternative is to make Measure a member function of Step. I prefer the free function, because it drives the event loop and Step is a plain aggregate that main initialises with a name and two empty vectors. Leaving Step as it is also means that those initialisers need no attention.

The third piece is the preparation of the outbox. Main opens a bare block, fills a SpoolRecord, and writes it 1,000 times under the names Bench0 to Bench999. This is test data, like the mail that is written to the scratch directory, so it belongs in a function beside that one. FillOutbox takes the outbox directory and an error string, and returns false as soon as WriteSpoolFile returns an empty name.

I leave the printing of that failure in main. WriteSpoolFile already reports its reason through a string reference, so passing the same reference on fits the existing convention, and main keeps control of its own exit code. On a failure at, say, the third file, the old code prints the reason after "compose-bench: " and returns 1, with two files written. The new code stops at the same file, prints the same line and returns 1.

As for checking, the benchmark is itself the program that exercises these paths, so a run with one round should reach its table with all three steps filled in. The points to confirm are that each Step gains exactly one value in each vector per round, that the chosen thread message is the one with the greatest position, and that 1,000 files are queued before the first reply is sent. None of the names I replace are likely to matter outside this file, since they are helpers of a standalone program.

@@ -75,6 +75,23 @@
     }
 }
 
+// Queues 1,000 messages of 2 KB, two recipients each; false, with the reason in `error`, when
+// one cannot be written.
+bool FillOutbox(const std::string& outbox, std::string& error) {
+    SpoolRecord record;
+    record.server = "127.0.0.1";
+    record.recipients = {"ann@example.org", "bob@example.net"};
+    record.sender = "dee@example.org";
+    record.subject = "Queued before";
+    record.message = "Subject: Queued before\r\n\r\n" + std::string(2048, 'x');
+    for (int i = 0; i < 1000; ++i) {
+        if (WriteSpoolFile(outbox, "Bench" + std::to_string(i), record, error).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Step {
     const char* name;
     std::vector<double> command;
@@ -90,12 +107,12 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// Runs `step` and then the event loop for a while; returns the step's own time and the longest
-// turn of the loop after it.
-std::pair<double, double> Measure(const std::function<void()>& step) {
+// Runs `action` and then the event loop for a while; adds the action's own time and the longest
+// turn of the loop after it to the figures of `step`.
+void Measure(Step& step, const std::function<void()>& action) {
     QElapsedTimer timer;
     timer.start();
-    step();
+    action();
     const double command = Milliseconds(timer);
     double longest = 0;
     QElapsedTimer turn;
@@ -106,17 +123,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, Milliseconds(turn));
     }
-    return {command, longest};
-}
-
-TreeNode* FindNode(platform::Container& tree, const std::function<bool(TreeNode&)>& wanted) {
+    step.command.push_back(command);
+    step.longestTurn.push_back(longest);
+}
+
+// The message nodes with this subject, in tree order.
+std::vector<TreeNode*> MessagesWithSubject(const platform::Container& tree,
+                                           const std::string& subject) {
+    std::vector<TreeNode*> messages;
     for (platform::ContainerObject* object : tree.allObjects()) {
         auto* node = static_cast<TreeNode*>(object);
-        if (wanted(*node)) {
-            return node;
-        }
-    }
-    return nullptr;
+        if (node->isMessage() && node->subject() == subject) {
+            messages.push_back(node);
+        }
+    }
+    return messages;
 }
 
 void Select(MainWindow& window, TreeNode* node) {
@@ -166,38 +187,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     platform::Container& tree = *window.treePane();
-    TreeNode* big = FindNode(tree, [](TreeNode& node) {
-        return node.isMessage() && node.subject() == "A very long message";
-    });
-    TreeNode* last = nullptr;
-    for (platform::ContainerObject* object : tree.allObjects()) {
-        auto* node = static_cast<TreeNode*>(object);
-        if (node->isMessage() && node->subject() == "The long thread" &&
-            (!last || node->positionInThread() > last->positionInThread())) {
-            last = node;
-        }
-    }
-    if (!big || !last) {
+    const std::vector<TreeNode*> bigMessages = MessagesWithSubject(tree, "A very long message");
+    const std::vector<TreeNode*> threadMessages = MessagesWithSubject(tree, "The long thread");
+    if (bigMessages.empty() || threadMessages.empty()) {
         std::fprintf(stderr, "compose-bench: the mail was not read\n");
         return 1;
     }
-
-    // 1,000 queued messages of 2 KB, two recipients each.
+    TreeNode* big = bigMessages.front();
+    TreeNode* last = *std::max_element(threadMessages.begin(), threadMessages.end(),
+                                       [](const TreeNode* left, const TreeNode* right) {
+                                           return left->positionInThread() <
+                                                  right->positionInThread();
+                                       });
+
     const std::string outbox = window.paths().outboxDirectory();
-    {
-        SpoolRecord record;
-        record.server = "127.0.0.1";
-        record.recipients = {"ann@example.org", "bob@example.net"};
-        record.sender = "dee@example.org";
-        record.subject = "Queued before";
-        record.message = "Subject: Queued before\r\n\r\n" + std::string(2048, 'x');
-        std::string error;
-        for (int i = 0; i < 1000; ++i) {
-            if (WriteSpoolFile(outbox, "Bench" + std::to_string(i), record, error).empty()) {
-                std::fprintf(stderr, "compose-bench: %s\n", error.c_str());
-                return 1;
-            }
-        }
+    std::string error;
+    if (!FillOutbox(outbox, error)) {
+        std::fprintf(stderr, "compose-bench: %s\n", error.c_str());
+        return 1;
     }
 
     Step openBig{"open 1 MB message", {}, {}};
@@ -206,9 +213,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (auto [node, step] : {std::pair{big, &openBig}, std::pair{last, &openLast}}) {
             Select(window, node);
-            const auto [command, turn] = Measure([&] { window.dispatchCommand(10103); });
-            step->command.push_back(command);
-            step->longestTurn.push_back(turn);
+            Measure(*step, [&] { window.dispatchCommand(10103); });
             DeleteMessageWindows();
             QCoreApplication::processEvents();
         }
@@ -218,9 +223,7 @@
         MessageWindow* reply = OpenMessageWindows().front();
         QCoreApplication::processEvents();
         const std::vector<std::string> before = QueuedFileNames(outbox);
-        const auto [command, turn] = Measure([&] { reply->dispatchCommand(10045); });
-        queue.command.push_back(command);
-        queue.longestTurn.push_back(turn);
+        Measure(queue, [&] { reply->dispatchCommand(10045); });
         // Back to 1,000 for the next round.
         for (const std::string& queued : QueuedFileNames(outbox)) {
             if (std::find(before.begin(), before.end(), queued) == before.end()) {
